The registry reader tests look at a key's values almost only by asking for one name at a time. How many values a key holds, the order in which they are listed and the length of the longest name stay unchecked, and the one key information query asks for the longest value data but ignores the answer. Please cover this, both on the key tree and through RegQueryInfoKeyA. Include names that differ only in case, removed values, and classes merged from user and machine. A fault there would hand callers duplicate, stale or misordered values unnoticed.

The tests read values through findValue and defaultValue, which answer for one name. In the export test the win32 key is asked for Gone and has to return nullptr, and in the Wine test the Shared key is asked for MachineOnly and has to return "m". Those checks say that a given name is or is not reachable. They say nothing about what a caller gets when it asks a key for everything it holds.

Key has a second way to reach values. valueCount gives a number, values gives pointers sorted by name without regard to case, and longestValueName gives a length in bytes. RegQueryInfoKeyA offers the same kind of facts to code that uses the platform functions. These answers need their own checks, because the listing is sorted separately from the lookup and could go wrong while every lookup stays right.

The key information query in the existing test shows the gap most plainly. It passes &maxValue for the longest value data, then goes on to check count and never looks at maxValue. The arguments for the number of values and the longest value name are both nullptr. The call therefore only shows that the function accepts a pointer there, whatever it writes through it.

Take the win32 key as a first example. With the present line, findValue("Gone") returns nullptr and the test is satisfied, even if a listing still carried a stale entry for Gone. With the new check, ValueNames(win32) has to be "", "Expand", "Number", "Short". A leftover Gone, a missing default value or a list in another order now fails, and the failure message prints the names.

The Shared key is the second example. Today the test confirms "user" for the default and "m" for MachineOnly. If the merge kept both hives' default values side by side in the listing, neither lookup would notice. The new lines expect the names "" and "MachineOnly", so the default value must appear once, and they expect longestValueName to be 11, the length of the name that only the machine supplies.

I add a ValueNames helper that returns an empty list for a null key, so a failed open becomes an ordinary mismatch instead of a crash. It returns names rather than pointers, because a vector of strings compares and prints well in a failed expectation. Checking values()[0], values()[1] and so on inside each test would be longer, and it would go out of bounds when the list is too short.

Order needs input chosen with care. Names such as Alpha, beta and gamma come out the same in byte order and in case-insensitive order, so they cannot tell the two apart. The Sorted key is written as Gamma, alpha, Beta and then the default value. Byte order would give "", "Beta", "Gamma", "alpha", and the file's order would start with Gamma, while the wanted list is "", "alpha", "Beta", "Gamma".

I also join the data of the listed values and expect "0123". Each value's data is its place in the sorted list, so this ties every pointer to the right value and not just to a plausible name. It costs one short loop, and an ASSERT_NE in front of it keeps a missing key from being dereferenced. That assertion can safely leave the test early, because the test uses a local Registry and never sets the default one.

Names that differ only in case deserve a key of their own. Respelled writes Name and then NAME in the machine's classes, and writes Dropped before removing it as DROPPED. The machine key must then hold two values, Name and Kept, with "second" as the data of Name. The user's classes write name once more, so the merged key must still hold two values while Name now reads "user".

I leave one thing open on purpose: which spelling survives when a name is written twice. The header says that names compare without regard to case and says nothing about the spelling that is kept. For Respelled I therefore check the count and the data through findValue and do not list the names. The listing is checked only on keys where each name has a single spelling.

For the platform functions I add a small ValueInfo struct and a ReadValueInfo helper that opens a key, queries it and closes it. The fields start at 99, so an argument that the function leaves unwritten shows up as a wrong number instead of a lucky zero. The helper uses EXPECT_EQ and returns early only when the open gives no handle. The test that calls it therefore always reaches SetDefaultRegistry(nullptr) and does not leave its registry behind for later tests.

The Info key is queried through three roots. The machine has the default value and MachineOnly, which gives 2 values and a longest name of 11. The user has the default value and Extra, which gives 2 and 5. HKEY_CLASSES_ROOT must give 3 and 11, since the default value is shared and the other two names are added together. A query that answered from one hive alone would fail there. Plain has just a default value, so it gives 1 value and a longest name of 0.

For the longest data I use a lower bound rather than an exact number. The user's default text is 18 bytes, and a caller sizing a buffer must be told at least that. Whether the figure for text also counts the terminating NUL is not settled by the header's wording, so I do not want to fix it by accident. A zero or a figure taken from the shorter machine text still fails the bound of 18.

In the existing query I replace the unread maxValue with the two value arguments and check both for Lib, which has only subkeys, so each has to be 0. The subkey count and length remain as they are, and the data length moves to the new test, where its answer is checked. None of this needs a change outside the tests. The expectations follow from the declared behaviour of Key and RegQueryInfoKeyA and from checks that already exist, so they should hold for the reader as it is.

@@ -23,6 +23,35 @@
     std::vector<std::string> names;
     for (size_t i = 0; key && i < key->subkeyCount(); ++i) names.push_back(key->subkey(i)->name());
     return names;
+}
+
+// Lists value names in the order the key gives them, "" for the default value; a null key gives an
+// empty list.
+std::vector<std::string> ValueNames(const Key* key) {
+    std::vector<std::string> names;
+    if (!key) return names;
+    for (const Value* v : key->values()) names.push_back(v->name);
+    return names;
+}
+
+// What RegQueryInfoKeyA tells about a key's values. The fields start at 99, so that one the
+// function leaves unwritten is noticed.
+struct ValueInfo {
+    DWORD count = 99;
+    DWORD longestName = 99;
+    DWORD longestData = 99;
+};
+
+ValueInfo ReadValueInfo(HKEY root, const char* path) {
+    ValueInfo info;
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(root, path, 0, 0x19, &key), ERROR_SUCCESS) << path;
+    if (!key) return info;
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info.count,
+                               &info.longestName, &info.longestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    return info;
 }
 
 // The text has CRLF lines and a comment, escaped quotes and backslashes with UTF-8 text, a hex(2)
@@ -92,6 +121,8 @@
     EXPECT_EQ(win32->findValue("Number")->type, REG_DWORD);
     // The =- line removes a value that was set earlier in the same key.
     EXPECT_EQ(win32->findValue("Gone"), nullptr);
+    // The removed value is missing from the list too, and the default value comes first.
+    EXPECT_EQ(ValueNames(win32), (std::vector<std::string>{"", "Expand", "Number", "Short"}));
 
     // The [-...] line removes the whole key written just above it, subkeys included.
     EXPECT_EQ(cr.open("TypeLib\\{22222222-0000-0000-0000-000000000002}"), nullptr);
@@ -157,6 +188,9 @@
     // the two hives are merged name by name.
     EXPECT_EQ(DefaultText(cr.open("Shared")), "user");
     EXPECT_EQ(cr.open("Shared")->findValue("MachineOnly")->data, "m");
+    // The default value, which both hives have, is listed once.
+    EXPECT_EQ(ValueNames(cr.open("Shared")), (std::vector<std::string>{"", "MachineOnly"}));
+    EXPECT_EQ(cr.open("Shared")->longestValueName(), 11u);
 }
 
 TEST(RegistryReader, BadLinesAreReportedWithFileAndLineAndTheRestIsRead) {
@@ -203,6 +237,44 @@
     EXPECT_EQ(r.errors()[8].line, 0);
     EXPECT_EQ(DefaultText(r.classesRoot().open("Good")), "ok");
     EXPECT_EQ(DefaultText(r.classesRoot().open("Good\\Later")), "still read");
+}
+
+TEST(RegistryReader, ValuesAreOnePerNameInAnyCaseAndListedAlphabetically) {
+    Registry r;
+    // Neither the written order of Sorted nor byte order, which puts capitals first, gives the
+    // expected list. Respelled repeats names in another case, within one key and across the hives.
+    r.loadText("REGEDIT4\n"
+               "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Sorted]\n"
+               "\"Gamma\"=\"3\"\n\"alpha\"=\"1\"\n\"Beta\"=\"2\"\n@=\"0\"\n"
+               "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Respelled]\n"
+               "\"Name\"=\"first\"\n\"NAME\"=\"second\"\n"
+               "\"Dropped\"=\"x\"\n\"DROPPED\"=-\n"
+               "\"Kept\"=\"machine\"\n"
+               "[HKEY_CURRENT_USER\\Software\\Classes\\Respelled]\n"
+               "\"name\"=\"user\"\n",
+               "/nowhere/values.reg");
+    EXPECT_TRUE(r.errors().empty()) << r.errors().front().text();
+
+    const Key* sorted = r.classesRoot().open("Sorted");
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_EQ(ValueNames(sorted), (std::vector<std::string>{"", "alpha", "Beta", "Gamma"}));
+    // Each value's data is its place in the sorted list.
+    std::string data;
+    for (const Value* v : sorted->values()) data += v->data;
+    EXPECT_EQ(data, "0123");
+
+    // Name and Kept are left: the second spelling replaces the data, and =- finds its value.
+    const Key* machine = r.root(Hive::LocalMachine).open("Software\\Classes\\Respelled");
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->valueCount(), 2u);
+    EXPECT_EQ(machine->findValue("Name")->data, "second");
+    EXPECT_EQ(machine->findValue("Dropped"), nullptr);
+    // The user's spelling overrides the machine's value instead of adding a third one.
+    const Key* merged = r.classesRoot().open("Respelled");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->valueCount(), 2u);
+    EXPECT_EQ(merged->findValue("Name")->data, "user");
+    EXPECT_EQ(merged->findValue("Kept")->data, "machine");
 }
 
 TEST(RegistryReader, VariablesInALoopOrTooLongStayUnexpandedAndAreReported) {
@@ -279,10 +351,13 @@
     HKEY lib = nullptr;
     // Key paths given to RegOpenKeyExA ignore case.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "LIB", 0, 0x19, &lib), ERROR_SUCCESS);
-    DWORD count = 0, longest = 0, maxValue = 0;
-    ASSERT_EQ(RegQueryInfoKeyA(lib, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
-                               &maxValue, nullptr, nullptr),
+    DWORD count = 0, longest = 0, values = 99, longestValue = 99;
+    ASSERT_EQ(RegQueryInfoKeyA(lib, nullptr, nullptr, nullptr, &count, &longest, nullptr, &values, &longestValue,
+                               nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
+    // Lib has subkeys only; the values below them are not counted as its own.
+    EXPECT_EQ(values, 0u);
+    EXPECT_EQ(longestValue, 0u);
     EXPECT_EQ(count, 3u);
     // 11 is the length of Longer-Name without its terminating NUL; its subkey x is not counted
     // among Lib's subkeys.
@@ -341,6 +416,34 @@
     SetDefaultRegistry(nullptr);
 }
 
+TEST(RegistryReader, KeyInformationDescribesTheValuesSeenThroughEachRoot) {
+    auto r = std::make_shared<Registry>();
+    r->loadText("REGEDIT4\n"
+                "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Info]\n@=\"machine\"\n\"MachineOnly\"=\"m\"\n"
+                "[HKEY_CURRENT_USER\\Software\\Classes\\Info]\n@=\"a longer user text\"\n\"Extra\"=\"u\"\n"
+                "[HKEY_CLASSES_ROOT\\Plain]\n@=\"x\"\n",
+                "/nowhere/info.reg");
+    SetDefaultRegistry(r);
+    const ValueInfo machine = ReadValueInfo(HKEY_LOCAL_MACHINE, "Software\\Classes\\Info");
+    const ValueInfo user = ReadValueInfo(HKEY_CURRENT_USER, "Software\\Classes\\Info");
+    const ValueInfo merged = ReadValueInfo(HKEY_CLASSES_ROOT, "Info");
+    const ValueInfo plain = ReadValueInfo(HKEY_CLASSES_ROOT, "Plain");
+    SetDefaultRegistry(nullptr);
+
+    EXPECT_EQ(machine.count, 2u);
+    EXPECT_EQ(machine.longestName, 11u);
+    EXPECT_EQ(user.count, 2u);
+    EXPECT_EQ(user.longestName, 5u);
+    // The classes root shows the shared default value once, beside MachineOnly and Extra.
+    EXPECT_EQ(merged.count, 3u);
+    EXPECT_EQ(merged.longestName, 11u);
+    // The user's default text has 18 bytes; a buffer of the size told must hold them.
+    EXPECT_GE(merged.longestData, 18u);
+    // The default value counts as a value, and its name is empty.
+    EXPECT_EQ(plain.count, 1u);
+    EXPECT_EQ(plain.longestName, 0u);
+}
+
 TEST(RegistryReader, TheEnvironmentNamesFilesAndPrefixFolders) {
     TempDir dir;
     WriteFile(dir / "a.reg", "REGEDIT4\n[HKEY_CLASSES_ROOT\\FromA]\n");
